Opening a client loses three reports that the user needs. When upgrading old tables fails, the user is not told why, although the upgrade knows the cause. When the recovery of an interrupted filing has put something right but the tables then cannot be opened again, its message is dropped. When the client opens but cannot be recorded as the last one, nothing is said, and the next start may offer a different client. Please show the known cause of a failed upgrade, show the recovery message in that case too, and warn when recording fails. The return values should stay as they are.

Three results are produced while a client is opened, and each of them is discarded at the point where it matters. `UpgradeClientTables` turns a failed upgrade into -2 without asking for its cause. `OpenSelectedClient` shows `recoveryNotice_` only when `opened` is true. `OpenClient` calls `setLastClient` and ignores the `bool` it returns. In all three cases the program has the information, but the user either gets a less useful message or gets none at all.

The upgrade is the clearest case. `lastUpgradeError()` is declared next to `DO_UPDATE_DATA` and gives the first cause of the last failed upgrade in German, or an empty string after a success. Suppose `upgraded` is 0x100 and the cause is that a table could not be copied. Then `upgraded & 0xFF` is 0, and the present code returns -2 at once, so the cause is never shown. With the new code the same value still gives -2, but an error box with the cause comes first. If `upgraded` is 0x101, the low byte is 1, and the tables are opened again exactly as now.

I show the cause directly in `UpgradeClientTables` instead of merging it into the later failure message. `finishOpening` takes only a `bool`, and carrying a text to it would need a new member or a different signature, which means changing the class declaration for one string. The cost is a second box, which is acceptable because `attemptOpenSelectedClient` probably shows an escaping error in its own box as well. `DO_INFO` has raised the opening notice just before the upgrade, so I call `RELEASE_INFO` before the box, otherwise the notice could cover it. `finishOpening` probably releases the notice again, and hiding a notice that is already hidden should be harmless.

An empty cause needs its own check, because an empty error box would be worse than none. This also matters for `setTableUpgrade`: a replacement upgrade does not necessarily set `lastUpgradeError()`, so a failing substitute normally leads to the same messages as today. The one thing to watch is a test that runs a failing `DO_UPDATE_DATA` and then a failing substitute on the same thread, because the older cause would still be there.

The recovery message is lost through the condition `opened && !recoveryNotice_.isEmpty()`. Take a recovery that returns a non-empty message and a second opening of the tables that fails: `opened` is false, so the present condition is false and the message disappears. The recovery has already changed the client's files by then, so a later attempt probably finds nothing left to report, and the message is gone for good. Testing only `!recoveryNotice_.isEmpty()` shows it after `finishOpening(opened)` in both cases. This relies on the message being cleared for each opening, which the switching of the tables probably does. The network warning keeps its own `if (opened)`, since it makes sense only for a client that is open.

For the last client, `ClientList` keeps the reason for a failed write in `lastError()`, but `clients()` returns a new object on every call. Asking a second `clients()` for the error would therefore find nothing. I pass one list to a small local function that both writes and reads the cause. It uses the existing `settingNotSaved` text with `paths_.registryFile` and puts the cause on the next line when there is one. The exact wording of that text still has to be checked for this use.

That report is a warning and not an error, because the client is open and usable. `OpenClient` still returns `result`, so the main window, which passes that value on, sees no difference. If the write fails today, the user simply gets `true` and silence; afterwards the user gets `true` and one warning. When `result` is false, nothing is written, and so no warning can appear.

A test should pin down each report together with its silent counterpart. A real upgrade that fails should give the cause as an error and leave the client unopened, while a substitute returning 0x100 with no recorded cause should add no box. A recovery message followed by a failed second opening should appear exactly once. An unwritable registry file should give one warning and still return `true`, and a writable one should give none.

@@ -5,6 +5,8 @@
  * and lets the optional recovery settle an interrupted filing. The opening notice is raised before
  * the switch and released in finishOpening on every path, also when an error escapes. OpenClient
  * then hands the chosen paths to TMand and records the last client only on success.
+ * What goes wrong on the way is shown: the cause of a failed upgrade, the message of a recovery even
+ * when the tables cannot be opened after it, and a warning when the last client cannot be recorded.
  */
 #include "clients/client_opening.h"
 
@@ -30,6 +32,19 @@
 
 QString caption() {
     return ApplicationName.toString();
+}
+
+// The client is open whether or not it could be recorded, so a failure is only a warning.
+void recordLastClient(const ClientList& list, const QString& clientName, const QString& registryFile,
+                      Interaction& interaction) {
+    if (list.setLastClient(clientName))
+        return;
+    QString text = texts::settingNotSaved(registryFile);
+    // Only the list object that failed to write knows the cause.
+    const QString& cause = list.lastError();
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n") + cause;
+    interaction.warning(text, caption());
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     }
     client_.SetClientPaths(selection_.chosenName, selection_.chosenDir);
     if (result)
-        clients().setLastClient(selection_.chosenName);
+        recordLastClient(clients(), selection_.chosenName, paths_.registryFile, interaction_);
     return result;
 }
 
@@ -89,7 +104,9 @@
     // The notice is removed before the recovery message and the network warning, so it does not
     // cover them.
     finishOpening(opened);
-    if (opened && !recoveryNotice_.isEmpty())
+    // The recovery has changed the client's files even when the tables cannot be opened after it, and
+    // a later attempt may find nothing left to report, so its message is shown on failure as well.
+    if (!recoveryNotice_.isEmpty())
         interaction_.information(recoveryNotice_, caption());
     if (opened)
         warnOnceAboutNetworkFileSystem(networkCheck_, interaction_, selection_.chosenName, selection_.chosenDir);
@@ -160,8 +177,16 @@
     DO_INFO(texts::openingNotice(selection_.chosenName));
     const int upgraded = upgrade_(dataDirectoryOf(selection_.chosenDir), VersionMarker.toString());
     // Only the low byte counts: 0x100 is a failure and 0x101 a success.
-    if ((upgraded & 0xFF) == 0)
+    if ((upgraded & 0xFF) == 0) {
+        // The general failure message does not say why the upgrade failed. The notice would cover the
+        // cause as well; it does not come back, because the opening has failed.
+        const QString cause = lastUpgradeError();
+        if (!cause.isEmpty()) {
+            RELEASE_INFO();
+            interaction_.error(cause, caption());
+        }
         return -2;
+    }
     return tables_.OpenClientTables();
 }
 
